The lzma_decode tests cover a stream that fills the image exactly and one refused at its first symbol. Two outcomes of the entry are untested: a stream whose end marker comes before the size promised in the header, and a stream cut off partway through its coded data. The refused-stream test also never looks at the guard word behind the probability table. Please cover both outcomes, including which image bytes are written and which stay untouched. In every decode test, also check the guard word, the loader state words and that the input stream is unmodified.

The present tests run lzma_decode on two kinds of input. One is a complete stream whose unpacked size equals the image size, where the whole image must equal kernel. The other codes a match before any byte exists, where decoding must fail and the image must stay at the untouched value. Between these lie outcomes where part of the image is written and part is not, and neither test reaches them.

The declared contract of lzma_decode allows success with fewer than image_size bytes when an end marker arrives, and it says that nothing more is written after a data error. Both promises matter to the loader, because the image area lies in memory that other things may use. A test that fills everything or nothing cannot tell a decoder that stops at the right byte from one that pads or clears the remainder.

There is also an imbalance in the checks themselves. The success test compares table.back() with guard, but the data error test does not. If a change made the decoder write one entry past the table only on a stream it refuses, the data error test would still pass today. Neither test compares the input stream with its earlier contents, so a stray store into the coded data that still gave the right output would go unseen.

The two tests already repeat the same sequence: copy loader_state, decode, check prob_table, put the old prob_table back and run memcmp over the struct. Adding two more tests in that style would mean four copies of it, and the missing guard check shows how such copies drift apart. I therefore move the sequence into a fixture method, decode_in_bounds, which returns the result of lzma_decode and makes the checks that hold for success and failure alike.

That method copies the stream and the state words immediately before the call. The tests call it after place has succeeded, so the header is already read and any later difference comes from lzma_decode alone, as the present comment requires. It uses EXPECT checks rather than ASSERT ones, because a fatal googletest assertion needs a function returning void and this one must return a bool. The caller still decides whether true or false is the expected result, so a wrong outcome is reported in the test that cares about it.

The second shared question is which image bytes are written. I add holds_only, which takes the expected bytes and a count. The first count bytes of the image must match, and everything from there to the end must still be untouched. For the refused stream the count is 0, so the check reduces to exactly what the present all_of expression asks: every one of the 100 bytes is still untouched. The success test keeps its direct comparison with kernel, since there the whole image must match.

For the end marker, the header promises 64 bytes more than the sample contains. With a 4096-byte sample the promised size is 4160, and the stream carries an end marker after byte 4096. The test expects success, the sample in bytes 0 to 4095, and the untouched value in bytes 4096 to 4159. Under the present tests a decoder that zeroed those last 64 bytes would pass, because the successful case has no bytes left over. With the new test, holds_only returns false for it.

For the cut stream, I encode a sample of the same size without an end marker and keep only half of the coded bytes, while the header still promises the full size. The decoder must then run out of input and report a data error. This is a different failure from the refused match, because it depends on the entry respecting the number of input bytes left, and it comes after real output has been produced. The stream is mapped at its cut size, so a read past its end is probably also caught by a sanitizer build.

The exact byte where the cut stream stops depends on how liblzma chooses its symbols, so I do not want to pin a number that a library update could change. Instead the test finds the first image byte that differs from the sample and takes that position as the count. One subtle case is a sample byte at the boundary that happens to equal the untouched value. The position then moves on by that byte, but the bytes behind it must still be untouched, so the check stays correct. I also require the count to be above 0, so that a decoder which refuses the stream without writing anything does not satisfy the test by accident.

Both new tests use lc 3, lp 0 and pb 2, and they form the header byte with properties_byte. The success test uses lc 1 and lp 2 with the byte 0x6D, so a successful decode now also runs with a second pair of lc and lp, at the same table size. The guard word sits directly behind the table in each case, because place sizes the table from the lc and lp it is given.

The checks of in_next and in_left stay in the success test. The memcmp only shows that these words do not change during decoding, while the explicit checks show that they hold the right values, namely the start of the coded data and its length. The literal 13 there becomes the constant header_bytes, so the comment can speak only about the input words not moving.

No existing check is lost in this. The success test still compares the image, the table base, the guard word, the input words and the rest of the state. The data error test keeps its checks of the result, the table base, the state words and the untouched image, and it gains the guard word and the stream comparison. The loader's own sources need no change, because the new expectations follow from the contract that lzma_decode already declares.

@@ -21,6 +21,8 @@
 constexpr uint32_t stream_at = 0x8180160C;
 constexpr uint32_t table_at = 0x81CCEDA0;
 constexpr uint32_t guard = 0xDEADBEEF;
+// The length of the .lzma header in front of the coded data.
+constexpr uint32_t header_bytes = 13;
 
 // The first symbol copies from one byte back while nothing has been written yet, so a decoder has
 // to refuse it.
@@ -63,6 +65,29 @@
         return read_stream_header();
     }
 
+    // Decodes and checks what holds for success and data error alike: prob_table is the only state
+    // word that may change, and neither the stream nor the word behind the table is written.
+    bool decode_in_bounds() {
+        const bytes stream_before = stream;
+        // Taken after the header is read, so a later difference comes from lzma_decode alone.
+        const loader_state_words before = loader_state;
+        const bool ok = lzma_decode();
+        EXPECT_TRUE(stream == stream_before);
+        EXPECT_EQ(table.back(), guard);
+        EXPECT_EQ(loader_state.prob_table, table_at);
+        loader_state_words after = loader_state;
+        // Putting the old prob_table back lets a single memcmp cover the rest of the struct.
+        after.prob_table = before.prob_table;
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+        return ok;
+    }
+
+    // Whether the image holds the first count bytes of expected and is untouched behind them.
+    bool holds_only(const bytes& expected, uint32_t count) const {
+        return std::equal(expected.begin(), expected.begin() + count, image.begin()) &&
+               std::all_of(image.begin() + count, image.end(), [](uint8_t b) { return b == untouched; });
+    }
+
     bytes stream, image;
     std::vector<uint32_t> table;
 };
@@ -71,22 +96,21 @@
     bytes kernel = sample_mips_code(64 * 1024);
     bytes file = lzma_file(0x6D, kernel.size(), liblzma_raw(kernel, 1, 2, 2, false));
     ASSERT_TRUE(place(file, uint32_t(kernel.size()), 1, 2));
-    // Taken after the header is read, so a later difference comes from lzma_decode alone.
-    const loader_state_words before = loader_state;
+    ASSERT_TRUE(decode_in_bounds());
+    EXPECT_TRUE(image == kernel);
+    // Decoding leaves the input words at the start of the coded data instead of moving them along.
+    EXPECT_EQ(loader_state.in_next, stream_at + header_bytes);
+    EXPECT_EQ(loader_state.in_left, file.size() - header_bytes);
+}
 
-    ASSERT_TRUE(lzma_decode());
-    EXPECT_TRUE(image == kernel);
-    EXPECT_EQ(loader_state.prob_table, table_at);
-    EXPECT_EQ(table.back(), guard);
-    // 13 is the length of the header. Decoding leaves the input words at the start of the coded
-    // data instead of moving them along.
-    EXPECT_EQ(loader_state.in_next, stream_at + 13);
-    EXPECT_EQ(loader_state.in_left, file.size() - 13);
-    loader_state_words after = loader_state;
-    // prob_table is the one word that may change. Putting its old value back lets a single memcmp
-    // cover the rest of the struct.
-    after.prob_table = before.prob_table;
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+TEST_F(lzma_entry, end_marker_leaves_the_rest_of_the_image) {
+    bytes kernel = sample_mips_code(4096);
+    // The header promises 64 bytes more than the stream codes before its end marker.
+    const uint32_t promised = uint32_t(kernel.size()) + 64;
+    bytes file = lzma_file(properties_byte(3, 0, 2), promised, liblzma_raw(kernel, 3, 0, 2, true));
+    ASSERT_TRUE(place(file, promised, 3, 0));
+    EXPECT_TRUE(decode_in_bounds());
+    EXPECT_TRUE(holds_only(kernel, uint32_t(kernel.size())));
 }
 
 TEST_F(lzma_entry, data_error_leaves_the_state_words) {
@@ -94,13 +118,22 @@
     // settings.
     bytes file = lzma_file(0x5D, 100, coded_match_at_zero());
     ASSERT_TRUE(place(file, 100, 3, 0));
-    const loader_state_words before = loader_state;
-    EXPECT_FALSE(lzma_decode());
-    EXPECT_EQ(loader_state.prob_table, table_at);
-    loader_state_words after = loader_state;
-    after.prob_table = before.prob_table;
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == untouched; }));
+    EXPECT_FALSE(decode_in_bounds());
+    EXPECT_TRUE(holds_only(bytes(), 0));
+}
+
+TEST_F(lzma_entry, cut_stream_keeps_the_bytes_before_the_cut) {
+    bytes kernel = sample_mips_code(4096);
+    bytes coded = liblzma_raw(kernel, 3, 0, 2, false);
+    coded.resize(coded.size() / 2);
+    bytes file = lzma_file(properties_byte(3, 0, 2), kernel.size(), coded);
+    ASSERT_TRUE(place(file, uint32_t(kernel.size()), 3, 0));
+    EXPECT_FALSE(decode_in_bounds());
+    // Where the input runs out depends on the encoder's choices, so the place is looked up.
+    const auto stop = std::mismatch(image.begin(), image.end(), kernel.begin()).first;
+    const uint32_t written = uint32_t(stop - image.begin());
+    EXPECT_GT(written, 0u);
+    EXPECT_TRUE(holds_only(kernel, written));
 }
 
 }  // namespace
